The sign-out tests cover signing out of the device's single account, which ends with no accounts left. They should also cover a device that holds a second dealership account. Backing out of the question must keep both accounts. Confirming must remove just the active one and continue with the other, without showing the sign-in screen. Otherwise a sign-out that lost the second account would go unnoticed.

The last sign-out test ends by waiting until `v.repo->loadAll().isEmpty()`. That is the right outcome when the device holds one account, but it cannot tell two behaviours apart: removing the active account, and clearing everything stored. With a single account both give an empty list. The comment at the top of the file has the same limit, because it says only that signing out asks first.

The fixture already has what I need. `VentanaPrueba` opens signed in as a dealership by default, and `agregarOtraAgencia()` adds a second dealership account without making it active. I call it before `abrir()`, so the window starts with both accounts stored. I prefer a separate test to a second account in an existing one, because the single-account ending, an empty list, is still worth checking. I also choose another dealership over a workshop or partner account, so that the expected root is simply `Aplicacion::Raiz::Inicio` and no other module takes part.

The test goes through the question twice. The first time it presses "Cancelar", waits until `botonConfirmarCierre` is gone, and expects two accounts with the same active e-mail as before. The second time it confirms. With two accounts stored, the present condition `loadAll().isEmpty()` would be false after a correct sign-out, since one account remains, and true only if both had been lost. The new test therefore waits for `loadAll().size() == 1`, so the count goes from 2 to 2 after cancelling and to 1 after confirming. A sign-out that cleared the whole store would give 0 and fail.

The count alone would still accept removing the wrong account, so the test also waits for the active profile's `correo` to equal that of the added account. This tells the two apart as long as the demo accounts have different e-mails, which is probably so. For the workshop's sign-out, `Aplicacion` documents that the root follows the next account or else the sign-in screen. I expect the dealership's sign-out to do the same, and this is the main assumption to confirm when the test runs. The same goes for the "Cancelar" text in the question when no vehicles are queued.

Timing needs some care at the end. The root is already `Inicio` before the sign-out, so checking it straight away could pass before the window has reacted. I wait for `esperarInactiva()` first, then check `raiz()` and that `loginView` is not shown. I do not require the home menu's own button to be visible, because the accounts page may well stay open when one dealership follows another. The test ends with the same check on `avisosQml` as the one before it, so a QML warning during the account change also fails it. The opening comment gains the new outcome, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sign-in screen on its own, as the window's root with no account on the
 // device: labelled fields, by the mouse alone and by the keyboard alone,
 // against the demo server; what it says of a keyring that cannot keep the
-// accounts; and signing out, which asks first.
+// accounts; and signing out, which asks first and goes on with another
+// account when the device holds one.
 
 #include "ApoyoPruebas.h"
 #include "Codec.h"
@@ -218,6 +219,35 @@
         QVERIFY(v.esperar([&] { return v.repo->loadAll().isEmpty(); }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
+
+    // With a second dealership account on the device, "Cancelar" keeps both;
+    // confirmed, only the active one leaves, the other becomes active and the
+    // sign-in screen does not appear.
+    void cerrarSesionConOtraCuentaSigueConElla()
+    {
+        VentanaPrueba v;
+        const Perfil otra = v.agregarOtraAgencia();
+        QVERIFY(v.abrir());
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonCuentas"))));
+        const auto correoActivo = [&] { return v.repo->activeProfile().value_or(Perfil{}).correo; };
+        const auto correoAntes = correoActivo();
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonCerrarActiva"))));
+        QVERIFY(v.esperarItem(QStringLiteral("botonConfirmarCierre")));
+        QVERIFY(v.clicTexto(QStringLiteral("Cancelar")));
+        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("botonConfirmarCierre")); }));
+        QCOMPARE(v.repo->loadAll().size(), 2);
+        QCOMPARE(correoActivo(), correoAntes);
+
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonCerrarActiva"))));
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonConfirmarCierre"))));
+        QVERIFY(v.esperar([&] { return v.repo->loadAll().size() == 1; }));
+        QVERIFY(v.esperar([&] { return correoActivo() == otra.correo; }));
+        // The root was the home menu already: look once the window has settled.
+        QVERIFY(v.esperarInactiva());
+        QCOMPARE(v.app->raiz(), Aplicacion::Raiz::Inicio);
+        QVERIFY(!v.buscar(QStringLiteral("loginView")));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
 };
 
 VELOCARA_TEST_MAIN(TestVentanaInicioSesion)
